Animator::advance runs for every animator on every frame, so it is the obvious place to look for speed. The animator tests would let a faster version change what it leaves behind. After a long step they check only event counts, a paused clip has only an upper bound on its progress, and the missing child warning is counted just once. Pin the per-frame results that likely shortcuts could break: step size, long key tracks, wraps and restarts, replaced clips and children, outside writes, and layers sharing a clip. The new checks must pass with today's animator.

The code worth making faster is the animator's step, because onUpdate calls it once a frame for each animator, and it moves every layer, fires events and applies every track. This file only tests that step, so nothing here can make it cheaper. What the file can do is state which results have to survive when someone does make it cheaper, and the present checks leave several of those results open.

The end of the looping test is one example. It calls advance(1.0) as a hitch and then reads probe->pings and probe->said.size(). Neither the badge nor normalizedTime() is read after that call. A version that counts events across the long step correctly but leaves the track at a wrong local time would pass both of those final checks.

The expected numbers follow from the comment in that test, which says the step runs from 2.1 s to 3.1 s. With a length of 0.5 s that is 6.2 clip lengths, and 3.1 s is about 0.1 s into the seventh loop, so the badge belongs near 20. Today neither value is asserted at that point. I want both asserted, with a tolerance of 0.05 on the time and 4 on the position.

The paused test has a similar gap. It expects normalizedTime() below 0.001, the badge below 0.1 and no pings, and a clip whose clock has stopped completely satisfies all three. GameTime documents that game time at the paused scale advances by about 1.7e-6 s per frame and that a float clock would lose it. Narrowing the animator's clock to float is an easy thing to try when tuning a step.

The arithmetic is simple. Ten real seconds at a scale of 0.0001 make 0.001 s of game time, which is 0.0005 of a 2 s clip. The current bound accepts both 0.0005 and 0. A check near 0.0005 within 0.00005 accepts only the first, and it still leaves room for a frame more or less at the start. The existing upper bounds stay as they are.

The warning for the missing child is counted a single time, next to a comment saying that the track is played over many frames. If the set of already warned paths were dropped or cleared on each wrap, the warning would come back as playback goes on. Running one more second and counting again covers further wraps of the 0.2 s blink clip, and the answer must still be 1.

Other shortcuts need cases of their own. The most likely one is in sampling: a scan through the keys is tempting to replace with a binary search or with a remembered key index. A remembered index is right while time moves forward and wrong as soon as time goes back, which happens at a loop wrap and at Play. The slide described in the fixture's comment goes from 0 to 100 and has too few keys to expose that.

So I want a track with 64 keys, where key i stands at i / 8 s with value i * i, in a looping clip of 10 s. At 0.3125 s the time is halfway between keys 2 and 3, whose values are 4 and 9, so the badge belongs at 6.5. At 5.3125 s it is between keys 42 and 43, which gives 1806.5. Before the first key it holds 1, and after the last key it holds 4096.

The same clip then wraps. Going from 9 s to 10.3125 s brings playback back to 0.3125 s, and the badge has to read 6.5 again. An index left at the last key would keep it at 4096. After Play, 0.1875 s must give 2.5, halfway between 1 and 4. All these times are exact in binary, so the tolerance of 0.01 only has to absorb float rounding inside the animator.

Step size deserves its own case, because a faster event pass might treat long steps and short ones separately. I take 5.09375 s of a 0.5 s looping clip with an event at 0.2 s, and cover it in 1, 2, 163 and 326 equal steps. Each way must give 10 pings, a normalized time of 10.1875 and a badge at 18.75. The event never falls on the edge of a step, so the test does not decide which side of a boundary owns an event, which is a detail I would have to check in the animator first.

Another family of shortcuts remembers objects: the resolved child for a path, the clip for a state, or the last value written. A clip that holds the badge at one fixed x is the right tool for these, because the expected value does not depend on time. Overwriting the badge's x must last only until the next frame. Replacing the clip under the same name must take effect, as the header promises. When the badge is renamed and a new child takes the name, the new child must move and the old one must keep its own x.

Renaming is better here than destroying the badge. Destruction brings in the end-of-frame destroy queue and probably a missing child warning in between, and neither is what the case is about. A rename changes only which object the path finds. Setting the old badge's x to 5 beforehand makes it easy to see whether a stale pointer is still being written.

Layers that play the same clip also need a case, since work shared per clip would mix up their times. With a 1 s clip and an event at 0.6 s, both layers run for 0.5 s, and then layer 1 is restarted. After another 0.25 s, layer 0 stands at 0.75 and layer 1 at 0.25, with one ping. After 0.5 s more, layer 1 has passed the event as well, which makes two pings, while layer 0 has only wrapped to 1.25.

I decided against a timing test. A wall-clock limit depends on the machine and the build type, and it would say nothing about correct results. I also keep most existing tests on the frame loop and call advance() directly only where exact times matter. The comment at the top says that tests add clips first and then step time, which will no longer hold for every test, so it needs adjusting as well.

@@ -2,9 +2,12 @@
  * Runs animation clips through the real frame loop and checks what they leave behind: events show
  * up as calls counted by a probe script, tracks as the position, visibility or colour of UI
  * objects. The fixture puts the probe and the animator on one panel with a badge below it, and
- * clips name both by text. Tests add clips first, then step time, then read the probe, the badge
- * and the animator's state. Counts build up over a whole test, so later expectations include
+ * clips name both by text. Most tests add clips first, then step time, then read the probe, the
+ * badge and the animator's state. Counts build up over a whole test, so later expectations include
  * earlier events.
+ *
+ * The animator's step runs every frame, so the last tests pin what a faster one must keep. Those
+ * that need exact times call advance() themselves instead of running frames.
  */
 #include "tests/ui/UiTest.h"
 
@@ -45,6 +48,14 @@
         probe = &object->addComponent<Probe>();
         badge = panel("Badge", *object, {0.5f, 0.5f}, {0, 0}, {50, 50}).getComponent<ui::RectTransform>();
         animator = &object->addComponent<ui::Animator>();
+    }
+    // Loops without events and holds Badge at one x, so what it leaves does not depend on time.
+    static ui::Animator::Clip steady(const char* name, float x) {
+        ui::Animator::Clip c;
+        c.name = name;
+        c.loop = true;
+        c.tracks.push_back({"Badge", ui::Animator::Property::PositionX, {glm::vec2(0.0f, x)}});
+        return c;
     }
     // length seconds; one event calling Probe.ping at eventTime; Badge slides 0..100 in x.
     static ui::Animator::Clip clip(const char* name, float length, float eventTime, bool loop = false) {
@@ -101,6 +112,9 @@
     // 3.0.
     EXPECT_EQ(probe->pings, 6);
     EXPECT_EQ(probe->said.size(), 7u);
+    // The long step also lands where short ones would: 3.1 s is 6.2 loops, 0.1 s into the seventh.
+    EXPECT_NEAR(animator->normalizedTime(), 6.2f, 0.05f);
+    EXPECT_NEAR(badge->anchoredPosition.x, 20.0f, 4.0f);
 }
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndAreConsumed) {
@@ -154,6 +168,8 @@
     // The paused scale need not be zero. Under 0.001 of a 2 s clip means that ten real seconds
     // moved it by less than 2 ms, which also keeps the badge below 0.1.
     EXPECT_LT(animator->normalizedTime(), 0.001f);
+    // Almost still is not stopped: the tiny steps add up to 0.001 s, 0.0005 of the clip.
+    EXPECT_NEAR(animator->normalizedTime(), 0.0005f, 0.00005f);
     EXPECT_LT(badge->anchoredPosition.x, 0.1f);
     EXPECT_EQ(probe->pings, 0);
     engine.time().setTimeScale(1.0);
@@ -184,9 +200,89 @@
     EXPECT_NEAR(object->getComponent<ui::Image>()->color.a, 0.25f, 0.1f);
     // The track is played over many frames, but its missing child is reported once.
     EXPECT_EQ(log.countContaining("no child 'Missing'"), 1);
+    // Nor do later loops of the clip report it again.
+    stepSeconds(1.0);
+    EXPECT_EQ(log.countContaining("no child 'Missing'"), 1);
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "has no Nobody script"));
     // Asking for a layer that does not exist gives an empty name.
     EXPECT_EQ(animator->currentState(7), "");
 }
 
+TEST_F(AnimatorTest, TheSameTimeInAnyNumberOfStepsEndsAlike) {
+    animator->addClip(clip("Pulse", 0.5f, 0.2f, true));
+    // Ten loops and 0.09375 s. Every step below is exact in binary and none ends on the event.
+    const double seconds = 5.09375;
+    for (const int steps : {1, 2, 163, 326}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const int before = probe->pings;
+        animator->Play("Pulse");
+        for (int i = 0; i < steps; ++i) animator->advance(seconds / steps);
+        EXPECT_EQ(probe->pings - before, 10);
+        EXPECT_NEAR(animator->normalizedTime(), 10.1875f, 0.001f);
+        EXPECT_NEAR(badge->anchoredPosition.x, 18.75f, 0.01f);
+    }
+}
+
+TEST_F(AnimatorTest, ALongTrackIsSampledRightAfterJumpsWrapsAndRestarts) {
+    // Key i stands at i / 8 s with the value i * i, from 0.125 s to 8 s of a 10 s loop.
+    ui::Animator::Track curve{"Badge", ui::Animator::Property::PositionX, {}};
+    for (int i = 1; i <= 64; ++i) {
+        const auto n = static_cast<float>(i);
+        curve.keys.push_back({n / 8.0f, n * n});
+    }
+    ui::Animator::Clip c;
+    c.name = "Curve";
+    c.length = 10.0f;
+    c.loop = true;
+    c.tracks.push_back(curve);
+    animator->addClip(c);
+    const auto xAfter = [this](double seconds) {
+        animator->advance(seconds);
+        return badge->anchoredPosition.x;
+    };
+    EXPECT_NEAR(xAfter(0.0625), 1.0f, 0.01f);     // held before the first key
+    EXPECT_NEAR(xAfter(0.25), 6.5f, 0.01f);       // 0.3125 s: halfway from 4 to 9
+    EXPECT_NEAR(xAfter(5.0), 1806.5f, 0.01f);     // 5.3125 s: halfway from 42 * 42 to 43 * 43
+    EXPECT_NEAR(xAfter(3.6875), 4096.0f, 0.01f);  // 9 s: held after the last key
+    // Time goes back at the wrap and at Play, and the keys must be found again from there.
+    EXPECT_NEAR(xAfter(1.3125), 6.5f, 0.01f);
+    animator->Play("Curve");
+    EXPECT_NEAR(xAfter(0.1875), 2.5f, 0.01f);  // halfway from 1 to 4
+}
+
+TEST_F(AnimatorTest, EachFrameUsesTheClipAndTheChildAsTheyAreNow) {
+    animator->addClip(steady("Hold", 30.0f));
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 30.0f);
+    // The value is the same every frame, yet another writer's x lasts only until the next one.
+    badge->anchoredPosition.x = 0.0f;
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 30.0f);
+    // A clip of the same name replaces the one being played.
+    animator->addClip(steady("Hold", 70.0f));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 70.0f);
+    // Another child takes over the name: the track moves that one and leaves the old one alone.
+    badge->gameObject().setName("Retired");
+    badge->anchoredPosition.x = 5.0f;
+    core::GameObject& next = panel("Badge", *object, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(next.getComponent<ui::RectTransform>()->anchoredPosition.x, 70.0f);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 5.0f);
+}
+
+TEST_F(AnimatorTest, LayersOnTheSameClipKeepTheirOwnTimeAndEvents) {
+    animator->addClip(clip("Slide", 1.0f, 0.6f, true));
+    const int layer = animator->addLayer("Slide");
+    animator->advance(0.5);
+    animator->playOnLayer("Slide", layer);
+    animator->advance(0.25);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(layer), 0.25f);
+    EXPECT_EQ(probe->pings, 1);  // only layer 0 has passed 0.6 s
+    animator->advance(0.5);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.25f);
+    EXPECT_EQ(probe->pings, 2);  // now the restarted layer has too
+}
+
 }  // namespace
